In HTML links, a numeric character reference cuts the path short, because the '#' inside it is taken for the start of a fragment. A link written `caf&#233;.html` is read as the name `caf&`, so it cannot be matched to its file, and `javascript&#58;` is not recognised as a scheme. When an HTML link is divided into path, query or fragment, and names, the character references we already decode should count as the characters they stand for, including '?', '#', '/' and '\'. Offsets must still point at the page's own bytes. CSS links should read as they do today.

The defect is in how `parseUrl` finds the end of the path. It walks `text` byte by byte and stops at the first '?' or '#'. That is right for CSS, but in an HTML attribute a '#' is also the second byte of every numeric character reference. A browser resolves references before it reads the value as a link, so the '#' in `&#233;` never starts a fragment for it. Here it always does.

Take `caf&#233;.html`, which is 14 bytes long. The loop stops at index 4, on the '#', so `pathEnd` is 4 and the only segment is `caf&`. The rest of the name is treated as a fragment. No file is likely to have that name, so a link that needs rewriting is probably left alone. The page code rewrites names by slicing the page at each segment's `offset` and `length`, so even a match would replace only part of the name.

The scheme check suffers from the same early stop. The comment above it promises that `javascript&#58;` is a scheme, yet `pathEnd` is 11 for that text, and `headEnd` cannot go beyond `pathEnd`. The head is therefore `javascript&`, with no colon for any later decoding to find. The promise can only hold if the path scan steps over the whole reference.

The slash scans make the mirror-image mistake. They compare raw bytes, so they would miss a '/' written as `&#47;` even once the path end is right. In `docs&#47;a.html` the browser sees two names, but fixing only the path end would give one name with a slash inside it, which no single file or folder can match. The path end, the head, the leading slashes and the separators between names therefore all need the same reading of the text.

I considered ignoring a '#' that follows an '&'. That is too crude: in `a&#top` there is no digit after the '#', so it is a genuine fragment, and the trick does nothing for `&#47;` or for `&#35;`, which really does stand for a fragment mark. Decoding the whole link first and splitting the result is no better, because each segment must carry its offset and length in the page, and decoding loses those positions. Walking the written bytes while looking at decoded characters keeps both.

So I add a small `Step`, holding the byte a piece of text stands for and the number of written bytes it spans, and a `stepAt` that produces one. In HTML, at an '&', it asks the existing `reference` function. If that recognises a reference, the step covers all of it; otherwise the step is the single raw byte. I still have to check that `reference` refuses `&#` without digits, since the `a&#top` case depends on it. For a character past ASCII, the step carries the first UTF-8 byte, which is 0x80 or more and so cannot be mistaken for any of the marks.

Percent-escapes must stay out of this. `%2F` is not a separator to a browser; it remains part of the name, and `stepAt` returns its '%' as an ordinary byte. That is why I do not reuse the list that `units` builds for names, which treats percent-escapes as decoded units too. In CSS, `stepAt` always returns one raw byte, so each scan there gives exactly the positions it gives now.

With the new scans, `caf&#233;.html` steps from index 3 to index 9 in one move and reaches `pathEnd` 14, giving one segment of 14 bytes. `docs&#47;a.html` gives `docs` at offset 0 with length 4, and `a.html` at offset 9 with length 6. The second offset is the reason why moving on to the next name must add the separator's own length instead of 1. The same holds at the front: `&#47;a.html` is rooted and its name starts at 5, and two leading slashes mean a host whichever way each is written.

Callers will notice that some links change kind or gain segments. `javascript&#58;void(0)` should become external, and `&#35;top` now has an empty path, so it should be reported as a same-page link instead of a relative one named `&`. Both match what the `ParsedUrl` kinds describe. The scan for the first slash is needed for both the head and the names, so I put it in one lambda next to the `pathEnd` computation, and `isSlash` moves up with it.

Tests should pin the segments, offsets and lengths for `caf&#233;.html` and `docs&#47;a.html`, preferably with leading blanks so that the page offset is exercised too. They should also check the kinds of `javascript&#58;x`, `&#47;&#47;host/x`, `&#47;a.html` and `&#35;top`, and that `a&#top` still ends at its '#'. `a%2Fb.html` should remain a single name. Finally, `caf&#233;.html` parsed as CSS should still give `caf&`, which shows that references count only in HTML.

@@ -186,6 +186,25 @@
         out.push_back(u);
     }
     return out;
+}
+
+// One character of a link's text, as the scans for '?', '#' and the slashes see it.
+struct Step {
+    // The byte it stands for; for a reference past ASCII the first byte of its UTF-8, which is
+    // 0x80 or more and so equals none of those marks.
+    char c;
+    // How many written bytes it spans: 1 for a plain byte, else the whole reference.
+    qsizetype length;
+};
+
+// The step at `k` of `s`. A browser resolves references before it reads the link, so in HTML
+// "&#47;" is a '/'. Percent-escapes are not resolved here: "%2F" is part of a name, no slash.
+Step stepAt(QByteArrayView s, qsizetype k, LinkSyntax syntax)
+{
+    Unit u;
+    if (s[k] == '&' && syntax == LinkSyntax::Html && reference(s, k, u))
+        return {u.text[0], u.length};
+    return {s[k], 1};
 }
 
 // Whether a byte must be escaped when a name is written afresh.
@@ -409,19 +428,34 @@
         }
     }
 
-    // The path ends at the query or the fragment.
+    // The path ends at the query or the fragment. In HTML the '#' inside "&#233;" starts no
+    // fragment, while "&#35;" stands for a '#' that does.
     qsizetype pathEnd = 0;
-    while (pathEnd < text.size() && text[pathEnd] != '?' && text[pathEnd] != '#')
-        ++pathEnd;
+    while (pathEnd < text.size()) {
+        const Step step = stepAt(text, pathEnd, syntax);
+        if (step.c == '?' || step.c == '#')
+            break;
+        pathEnd += step.length;
+    }
+
+    auto isSlash = [](char c) { return c == '/' || c == '\\'; };
+    // Where the first slash at or after `from` stands in the path, or pathEnd without one.
+    auto slashFrom = [&](qsizetype from) {
+        while (from < pathEnd) {
+            const Step step = stepAt(text, from, syntax);
+            if (isSlash(step.c))
+                break;
+            from += step.length;
+        }
+        return from;
+    };
 
     // A scheme: a letter, then letters, digits, '+', '-', '.', then ':',
     // all before the first '/'. Character references count, so
     // "javascript&#58;" is a scheme too.
-    qsizetype headEnd = 0;
     // The head is the text before the first '/' or '\' within the path; a scheme's ':' can only
     // stand there.
-    while (headEnd < pathEnd && text[headEnd] != '/' && text[headEnd] != '\\')
-        ++headEnd;
+    const qsizetype headEnd = slashFrom(0);
     QByteArray decodedHead;
     QByteArrayView head = text.first(headEnd);
     qsizetype colon = -1;
@@ -460,17 +494,17 @@
         return url;
     }
 
-    auto isSlash = [](char c) { return c == '/' || c == '\\'; };
     qsizetype k = 0;
-    if (isSlash(text[0])) {
+    const Step first = stepAt(text, 0, syntax);
+    if (isSlash(first.c)) {
         // Two leading slashes of either kind begin a host, as in "//cdn/x.js"; one makes the path
         // rooted, with its names starting after it.
-        if (pathEnd > 1 && isSlash(text[1])) {
+        if (first.length < pathEnd && isSlash(stepAt(text, first.length, syntax).c)) {
             url.kind = ParsedUrl::External;
             return url;
         }
         url.kind = ParsedUrl::Rooted;
-        k = 1;
+        k = first.length;
     } else {
         url.kind = ParsedUrl::Relative;
     }
@@ -478,9 +512,7 @@
     // trailing slash or "//" inside gives an Empty one. E.g. "a/%2e%2E/" gives Name "a", DotDot,
     // then Empty, as the kind is judged on the decoded name.
     for (;;) {
-        qsizetype j = k;
-        while (j < pathEnd && !isSlash(text[j]))
-            ++j;
+        const qsizetype j = slashFrom(k);
         UrlSegment seg;
         // offset counts in the page, so the trimmed start begin is added to k.
         seg.offset = begin + k;
@@ -503,7 +535,8 @@
         url.segments.push_back(std::move(seg));
         if (j >= pathEnd)
             break;
-        k = j + 1;
+        // The slash may be written as a reference, so the next name starts after all of it.
+        k = j + stepAt(text, j, syntax).length;
     }
     return url;
 }
